The agent state manager's tests leave part of its configuration unproven. The test for configured thresholds sets its own silence duration and speaking-to-listening delay, but ends before either of them matters. The test for unusable durations reads the replacement values back without showing that the timers wait for them. Durations that are too long are not covered at all. Please have the tests show that the speech, silence and speaking timers each fire exactly at the configured or fallback duration, and pin down the longest and shortest durations that are accepted. A timer that ignores its setting should fail a test.

The configured-thresholds test builds a manager with a threshold of 0.8, a speech duration of 1.0, a silence duration of 0.5 and a speaking-to-listening delay of 2.0. It then scores 0.8, waits 0.999 s and another 0.001 s, and ends once the agent listens. That proves the threshold and the speech duration. The other two values are set and never timed, although the test's name promises that the thresholds come from the configuration.

The fallback test has a related weakness. It compares fields of configuration() with the defaults, so it shows what the manager reports and not what its timers wait for. The header says that the manager uses the default value of an unusable field, and the timers are where that use happens. A manager that stored the repaired configuration but scheduled from the one it was given would satisfy those comparisons.

Both tests need the same walk through the three timers, so I put it in the fixture as expectTimersToFollow. It starts from a speaking agent and a quiet user. A score at the threshold lets the speech timer bring the agent to listening, a score of 0.0 then lets the silence timer bring it to thinking, and audio that starts and stops lets the speaking timer bring it back to listening. Each step leaves the state that the next one needs, so one manager is enough. I prefer this to three separate tests per configuration, which would repeat the setup and could again forget a field.

The timing check itself goes into expectChangeAfter. It remembers the present state, advances to one millisecond before the delay, expects no change, then advances the last millisecond and expects the new state. I subtract in Platform::Duration instead of writing pairs such as 0.999 and 0.001 for every value. The two advances then add up to exactly Platform::seconds(delay), and no rounding of a decimal fraction can leave the clock a nanosecond short. The messages name the delay, because a failure inside a shared helper would otherwise not tell which timer is wrong.

Take a silence timer that ignores the configuration and waits the default 0.05 s. Under the present lines the configured-thresholds test passes, because it stops before the user goes quiet. Under the new lines the clock advances 0.499 s after the quiet score, the check expects listening, and it finds thinking. In the same way, a speaking timer stuck at the default 0.5 s would already have returned the agent to listening at 1.999 s, where the check still expects speaking.

The walk must receive the expected values from the test and not from manager->configuration(), or a wrong value in the manager would be compared with itself. The configured test therefore keeps its configuration in a local constant and passes it to both make and the walk. The fallback test copies the defaults and sets only the threshold to 0.3, which is the value it already expects the manager to keep. It calls bringTo(S) first, since the speech timer only changes the state of an agent that is not listening.

The range of usable durations also deserves its own test. The header names three kinds of unusable duration: negative, not finite, and longer than 10^9 seconds. By that wording, zero and exactly 10^9 seconds are both usable. I check this through the static usable function, because waiting for such delays adds nothing to the question of which values are kept. With all three durations at 1e9 the result must equal the input. With all three at 1e9 + 1.0 it must equal the defaults, that is 0.15, 0.05 and 0.5 s. A double holds both numbers exactly, so the limit is tested on each side without rounding.

The check that a score of 0.7 is quiet under the configured threshold stays in place, and the existing boundary check of the speech timer lives on inside the walk, with the same one-millisecond margin. The behaviour I rely on is what the manager's header documents, so the manager itself should need no change.

@@ -44,6 +44,27 @@
         reports.clear();
     }
     void score(double s) { manager->handleVADScore(s); }
+    // Expects a running timer to change the state to `to` exactly `delay` seconds from now: one
+    // millisecond earlier the state must still be the present one.
+    void expectChangeAfter(double delay, AgentState to) {
+        const AgentState from = manager->currentState();
+        const Platform::Duration step = Platform::seconds(0.001);
+        clock.advance(Platform::seconds(delay) - step);
+        EXPECT_EQ(manager->currentState(), from) << "just before " << delay << " s";
+        clock.advance(step);
+        EXPECT_EQ(manager->currentState(), to) << "at " << delay << " s";
+    }
+    // Lets the speech, the silence and the speaking timer run out in turn, each after its duration
+    // in `expected`. The agent has to be speaking and the user quiet when this is called.
+    void expectTimersToFollow(const AgentStateConfiguration& expected) {
+        score(expected.vadSpeakingThreshold);
+        expectChangeAfter(expected.minSpeechDuration, AgentState::listening);
+        score(0.0);
+        expectChangeAfter(expected.minSilenceDuration, AgentState::thinking);
+        manager->handle(In::agentStartedSpeaking);
+        manager->handle(In::agentStoppedSpeaking);
+        expectChangeAfter(expected.speakingToListeningDelay, AgentState::listening);
+    }
 
     // Declared before the manager and so destroyed after it, because a manager that is released
     // still has to cancel its timers on this clock.
@@ -224,19 +245,17 @@
 }
 
 TEST_F(AgentStateManagerTest, TheThresholdsComeFromTheConfiguration) {
-    make({.vadSpeakingThreshold = 0.8,
-          .minSpeechDuration = 1.0,
-          .minSilenceDuration = 0.5,
-          .speakingToListeningDelay = 2.0});
+    const AgentStateConfiguration configured{.vadSpeakingThreshold = 0.8,
+                                             .minSpeechDuration = 1.0,
+                                             .minSilenceDuration = 0.5,
+                                             .speakingToListeningDelay = 2.0};
+    make(configured);
     bringTo(S);
     // Speech under the default threshold of 0.5, but quiet under the configured 0.8.
     score(0.7);
     EXPECT_FALSE(manager->isUserSpeaking());
-    score(0.8);
-    clock.advanceSeconds(0.999);
-    EXPECT_EQ(manager->currentState(), S);
-    clock.advanceSeconds(0.001);
-    EXPECT_EQ(manager->currentState(), L);
+    // Each duration differs from its default, so a timer that ignored its setting would show.
+    expectTimersToFollow(configured);
 }
 
 TEST_F(AgentStateManagerTest, UnusableDurationsFallBackToTheirDefaults) {
@@ -252,6 +271,23 @@
     EXPECT_EQ(manager->configuration().minSpeechDuration, defaults.minSpeechDuration);
     EXPECT_EQ(manager->configuration().minSilenceDuration, defaults.minSilenceDuration);
     EXPECT_EQ(manager->configuration().speakingToListeningDelay, defaults.speakingToListeningDelay);
+    // The timers wait for the replaced durations too, not only the reported configuration.
+    AgentStateConfiguration expected = defaults;
+    expected.vadSpeakingThreshold = 0.3;
+    bringTo(S);
+    expectTimersToFollow(expected);
+}
+
+TEST_F(AgentStateManagerTest, DurationsFromZeroToABillionSecondsAreKept) {
+    const auto withDurations = [](double s) {
+        AgentStateConfiguration c = AgentStateConfiguration::defaults();
+        c.minSpeechDuration = c.minSilenceDuration = c.speakingToListeningDelay = s;
+        return c;
+    };
+    // Both limits belong to the usable range; one second more is too long.
+    EXPECT_EQ(AgentStateManager::usable(withDurations(0.0)), withDurations(0.0));
+    EXPECT_EQ(AgentStateManager::usable(withDurations(1e9)), withDurations(1e9));
+    EXPECT_EQ(AgentStateManager::usable(withDurations(1e9 + 1.0)), AgentStateConfiguration::defaults());
 }
 
 TEST_F(AgentStateManagerTest, AReleasedManagerLeavesNoTimerBehind) {
